Opening, suspending, resuming and closing the mixer each carry their own copy of the steps that bring the output device up or take it down: reset, unprepare, close, and twice the open-and-queue sequence. The copies already differ in small ways, so a correction to one is easily missed in the others. The mixer should have one way to open a device, one to queue its buffers and one to give it up, with the same results, error codes and buffer order as today. In addition, a device that cannot be opened, read or paused during MixOpen should leave no volume data recorded.

The output device is handled in five places. `OpenCleanup`, `MixClose`, `MixSuspend` and the failure branch of `MixResume` each reset the device, unprepare its headers and close it. `MixOpen` and `MixResume` each open a device, read its caps, pause it, and prepare and write the buffers. The underlying protocol is the same every time, but it is spelled out by hand at each site.

The copies have drifted. `OpenCleanup` skips headers whose `data` is null, because it can run before the buffers exist, while the other three unprepare every header. `MixClose` puts the volume back between the reset and the unprepare. `MixSuspend` clears `s.device` outside its `if`, whereas the others that clear it do so inside. None of these differences is a bug today, but a reader has to work out which are deliberate, and any change to the teardown order has to be made four times.

There is also a small real flaw in `MixOpen`. It passes `s.volumeSupported`, `s.deviceVolume` and `s.volumeAtOpen` straight to `ReadDeviceCaps`, and only then calls `AudioPause`. If the pause fails, `OpenCleanup` clears the device name, but nothing in it resets the volume fields. `MixResume` avoids this by reading into locals and copying them over at the end, so the better pattern is already present.

I start with the teardown. `DeviceRelease` takes the device pointer by reference and nulls it, in the manner of a stop helper that clears what it stopped. It returns at once for a null pointer, which covers a `MixClose` during suspension as well as an open that never got a device. It keeps the `h.data` check from `OpenCleanup`, since that is the most general of the four forms. In an open mixer the headers probably always have data, because `MixOpen` fills each of them before it queues them, so the check should change nothing for the other callers.

The volume restoration in `MixClose` needs care. Setting the volume before the call would let buffers still queued be heard for a moment at the restored gain, and setting it afterwards is impossible because the device is closed by then. I therefore give `DeviceRelease` an optional pointer to a volume word, applied right after the reset, which is where `MixClose` applies it now. The other callers leave it out. Calling `AudioReset` a second time from `MixClose` would also work, but it would leave half the protocol outside the helper.

For bringing a device up I use a small record, `OpenedDevice`, that holds the pointer, name and volume data of a device that is not yet the mixer's. `DeviceOpen` opens it for the output thread, reads the caps into the record and pauses it, and on any failure releases it before returning the result. `DeviceTake` then copies the record into the mixer state. That split is what stops a failed open from leaving volume data behind, and it replaces the four loose locals in `MixResume`.

I considered letting `DeviceOpen` write to the state directly, which would be shorter. In `MixResume`, however, the kept `s.deviceVolume` has to be compared with what the new device reports, so it must not be overwritten before that comparison. The resume can also still fail while queueing, and the state should then continue to describe a suspended mixer. Keeping the record apart until everything has succeeded satisfies both needs.

Queueing differs between the two callers only in where it begins. `MixOpen` walks the headers from index 0, and `MixResume` starts after the last buffer mixed. `DeviceQueueBuffers` takes the first index and wraps it modulo `MIX_BUFFER_COUNT`. With six buffers and `s.lastMixed` at 4, the present loop runs `k` from 1 to 6 and writes 5, 0, 1, 2, 3, 4. The new loop gets 5 as its first index, runs `k` from 0 to 5 and writes the same sequence. With `s.lastMixed` at 5 the first index passed is 6, which wraps to 0, so both versions write 0 to 5 in order.

The volume step stays in `MixResume`, because only a resumption has a kept value to apply. Suppose the kept volume is 128 and the device reports 255. The present code sends the word 0x80808080 and records 128, and the new code does the same through `opened.volume`. The one change in order is that the device is now paused before this call instead of after it. No buffer has been written at that point, so there is nothing queued whose sound could differ.

Error reporting remains with the callers, since they report differently. `MixOpen` turns `AUDIO_ERR_NODEVICE` into `MIXERR_NODEVICE`, the silent path, and everything else into `MIXERR_DEVICE`. `MixResume` reports `MIXERR_DEVICE` for any device result. The helpers therefore return the plain device result and never call `SetError`. Folding the mapping into `DeviceOpen` would change what a resumption reports when no output exists, and nobody is asking for that.

As an example of the failure path, take an open where the caps read gives a supported volume and `AudioPause` then returns `AUDIO_ERR_ERROR`, which is 1. At present `MixOpen` fails with `MIXERR_DEVICE` and result 1, but `s.volumeSupported` keeps the value of the device that was just closed. With the record, the code and the result are the same, `DeviceOpen` has already released the device, and `DeviceTake` never runs. `MixInfo` has a `volumeSupported` field, so that leftover can probably be seen through `MixGetInfo`. A failure later in the open, after the device was taken, still leaves its volume data as it does now.

`OpenCleanup` must still come before the thread stops and the buffers are freed, and it does. When `DeviceOpen` has failed, `s.device` is null, so the release there does nothing and the rest of the cleanup runs as usual. When a buffer allocation or the queueing fails, `s.device` is set and `OpenCleanup` gives it up. In `MixResume`, a failed `DeviceOpen` leaves `opened.device` null, so the common failure branch can call `DeviceRelease` without checking.

Callers should need no change. The engine compares the results of `MixOpen` and `MixResume` with 1 and takes the count of remaining threads from `MixClose`, and all of those return values stay. I also adjust the comment on `ReadDeviceCaps`, because what it reads now goes into the record and not into the mixer state.

Tests should pin the sequence as a device back end sees it. A suspend and resume should replay the six buffers starting after the last one mixed, with the kept volume applied. A close should restore the volume the device had at open, and a close while suspended should pass without a device. If the headless back end can be made to fail a pause, a failed `MixOpen` should report the device result and leave `volumeSupported` as it was; whether it offers such a hook still has to be checked.

@@ -194,17 +194,24 @@
   s.formatCopy = 0;
 }
 
+// Gives a device up and clears the pointer; null is left alone. The queue is
+// emptied first, so that the headers can be unprepared and a volume put back
+// is not heard on what was queued.
+void DeviceRelease(plat::AudioDevice*& d, const uint32_t* restoreVolume = nullptr) {
+  if (!d) return;
+  plat::AudioReset(d);
+  if (restoreVolume) plat::AudioSetVolume(d, *restoreVolume);
+  for (auto& h : State().header)
+    if (h.data) plat::AudioUnprepare(d, &h);
+  plat::AudioClose(d);
+  d = nullptr;
+}
+
 // Undoes a failed open. The device is closed first so that nothing more
 // reaches the output thread.
 void OpenCleanup() {
   MixState& s = State();
-  if (s.device) {
-    plat::AudioReset(s.device);
-    for (auto& h : s.header)
-      if (h.data) plat::AudioUnprepare(s.device, &h);
-    plat::AudioClose(s.device);
-    s.device = nullptr;
-  }
+  DeviceRelease(s.device);
   if (s.mixMutex) plat::MutexRelease(s.mixMutex);
   const bool ended = StopThread(s.streamThread) + StopThread(s.outputThread) == 2;
   FreeBuffers();
@@ -212,7 +219,16 @@
   s.deviceName[0] = 0;
 }
 
-// Reads the device's name and volume into the state.
+// A device that was opened but is not the mixer's yet.
+struct OpenedDevice {
+  plat::AudioDevice* device = nullptr;
+  char name[32] = {};
+  bool volumeSupported = false;
+  uint8_t volume = 255;
+  uint32_t volumeWord = 0xFFFFFFFF;
+};
+
+// Reads an opened device's name and volume for its record.
 uint32_t ReadDeviceCaps(plat::AudioDevice* d, char name[32], bool& volume, uint8_t& volByte, uint32_t* word) {
   plat::AudioCaps caps;
   uint32_t r = plat::AudioGetCaps(d, &caps);
@@ -228,6 +244,38 @@
     if (word) *word = w;
   }
   return plat::AUDIO_OK;
+}
+
+// Opens a device that notifies the output thread, reads its name and volume
+// and holds it paused. On a failure nothing stays open.
+uint32_t DeviceOpen(OpenedDevice& o, uint32_t deviceId, const plat::AudioFormat& fmt) {
+  uint32_t r = plat::AudioOpen(&o.device, deviceId, fmt, State().outputThread);
+  if (r == plat::AUDIO_OK) r = ReadDeviceCaps(o.device, o.name, o.volumeSupported, o.volume, &o.volumeWord);
+  if (r == plat::AUDIO_OK) r = plat::AudioPause(o.device);
+  if (r != plat::AUDIO_OK) DeviceRelease(o.device);
+  return r;
+}
+
+// Prepares and writes every buffer in playing order, beginning with `first`
+// (wrapped to the buffer count).
+uint32_t DeviceQueueBuffers(plat::AudioDevice* d, uint32_t first) {
+  MixState& s = State();
+  uint32_t r = plat::AUDIO_OK;
+  for (uint32_t k = 0; r == plat::AUDIO_OK && k < MIX_BUFFER_COUNT; ++k) {
+    plat::AudioHeader& h = s.header[(first + k) % MIX_BUFFER_COUNT];
+    r = plat::AudioPrepare(d, &h);
+    if (r == plat::AUDIO_OK) r = plat::AudioWrite(d, &h);
+  }
+  return r;
+}
+
+// Makes an opened device the mixer's.
+void DeviceTake(const OpenedDevice& o) {
+  MixState& s = State();
+  s.device = o.device;
+  std::memcpy(s.deviceName, o.name, 32);
+  s.volumeSupported = o.volumeSupported;
+  s.deviceVolume = o.volume;
 }
 
 bool RateOk(uint32_t rate) { return rate == 22050 || rate == 44100; }
@@ -308,10 +356,8 @@
   plat::ThreadPriorityHighest(s.streamThread);
 
   plat::AudioFormat fmt{format->nSamplesPerSec, 2, 16};
-  uint32_t r = plat::AudioOpen(&s.device, deviceId, fmt, s.outputThread);
-  if (r == plat::AUDIO_OK)
-    r = ReadDeviceCaps(s.device, s.deviceName, s.volumeSupported, s.deviceVolume, &s.volumeAtOpen);
-  if (r == plat::AUDIO_OK) r = plat::AudioPause(s.device);
+  OpenedDevice opened;
+  uint32_t r = DeviceOpen(opened, deviceId, fmt);
   if (r != plat::AUDIO_OK) {
     // No output at all is the silent path, not a device failure.
     if (r == plat::AUDIO_ERR_NODEVICE)
@@ -321,6 +367,8 @@
     OpenCleanup();
     return 0;
   }
+  DeviceTake(opened);
+  s.volumeAtOpen = opened.volumeWord;
   s.out = fmt;
   s.frames = fmt.rate == 44100 ? 1764 : 882;
   s.bufferBytes = s.frames * 4;
@@ -358,14 +406,11 @@
   copy.cbSize = 0;
   plat::WaveFormatWrite(copy, fc);
   plat::MemUnlock(s.formatCopy);
-  for (auto& h : s.header) {
-    r = plat::AudioPrepare(s.device, &h);
-    if (r == plat::AUDIO_OK) r = plat::AudioWrite(s.device, &h);
-    if (r != plat::AUDIO_OK) {
-      SetError(MIXERR_DEVICE, r);
-      OpenCleanup();
-      return 0;
-    }
+  r = DeviceQueueBuffers(s.device, 0);
+  if (r != plat::AUDIO_OK) {
+    SetError(MIXERR_DEVICE, r);
+    OpenCleanup();
+    return 0;
   }
   s.head = nullptr;
   s.count = 0;
@@ -400,13 +445,7 @@
   s.open.store(false);
   while (s.head) ChannelEnd(s.head, true);
   s.count = 0;
-  if (s.device) {
-    plat::AudioReset(s.device);
-    if (s.volumeSupported) plat::AudioSetVolume(s.device, s.volumeAtOpen);
-    for (auto& h : s.header) plat::AudioUnprepare(s.device, &h);
-    plat::AudioClose(s.device);
-    s.device = nullptr;
-  }
+  DeviceRelease(s.device, s.volumeSupported ? &s.volumeAtOpen : nullptr);
   s.fadePending = false;
   FreeBuffers();
   lock.Release();
@@ -436,12 +475,7 @@
   PublicLock lock;
   if (!lock.Ok()) return 0;
   s.suspended = true;
-  if (s.device) {
-    plat::AudioReset(s.device);
-    for (auto& h : s.header) plat::AudioUnprepare(s.device, &h);
-    plat::AudioClose(s.device);
-  }
-  s.device = nullptr;
+  DeviceRelease(s.device);
   s.deviceName[0] = 0;
   return 1;
 }
@@ -462,39 +496,23 @@
   plat::WaveFormatRead(fc, kWaveFormatExSize, f);
   plat::MemUnlock(s.formatCopy);
   plat::AudioFormat fmt{f.nSamplesPerSec, f.nChannels, f.wBitsPerSample};
-  plat::AudioDevice* d = nullptr;
-  char name[32] = {};
-  bool vol = false;
-  uint8_t volByte = 255;
-  uint32_t r = plat::AudioOpen(&d, deviceId, fmt, s.outputThread);
-  if (r == plat::AUDIO_OK) r = ReadDeviceCaps(d, name, vol, volByte, nullptr);
+  OpenedDevice opened;
+  uint32_t r = DeviceOpen(opened, deviceId, fmt);
   // The volume the mixer kept (set while suspended, or before) is the
   // device's again, not what the device reports.
-  if (r == plat::AUDIO_OK && vol && volByte != s.deviceVolume) {
-    r = plat::AudioSetVolume(d, static_cast<uint32_t>(s.deviceVolume) * 0x01010101u);
-    if (r == plat::AUDIO_OK) volByte = s.deviceVolume;
-  }
-  if (r == plat::AUDIO_OK) r = plat::AudioPause(d);
-  for (uint32_t k = 1; r == plat::AUDIO_OK && k <= MIX_BUFFER_COUNT; ++k) {
-    plat::AudioHeader& h = s.header[(s.lastMixed + k) % MIX_BUFFER_COUNT];
-    r = plat::AudioPrepare(d, &h);
-    if (r == plat::AUDIO_OK) r = plat::AudioWrite(d, &h);
-  }
+  if (r == plat::AUDIO_OK && opened.volumeSupported && opened.volume != s.deviceVolume) {
+    r = plat::AudioSetVolume(opened.device, static_cast<uint32_t>(s.deviceVolume) * 0x01010101u);
+    if (r == plat::AUDIO_OK) opened.volume = s.deviceVolume;
+  }
+  if (r == plat::AUDIO_OK) r = DeviceQueueBuffers(opened.device, s.lastMixed + 1);
   if (r != plat::AUDIO_OK) {
     SetError(MIXERR_DEVICE, r);
-    if (d) {
-      plat::AudioReset(d);
-      for (auto& h : s.header) plat::AudioUnprepare(d, &h);
-      plat::AudioClose(d);
-    }
-    return 0;
-  }
-  s.device = d;
-  std::memcpy(s.deviceName, name, 32);
-  s.volumeSupported = vol;
-  s.deviceVolume = volByte;
+    DeviceRelease(opened.device);
+    return 0;
+  }
+  DeviceTake(opened);
   s.suspended = false;
-  plat::AudioRestart(d);
+  plat::AudioRestart(s.device);
   return 1;
 }
 
